The bag reach check covers nine combinations of screen size and open close-up in one test, with its own app setup. One fatal failure there hides every combination after it, and the failing test's name does not say which close-up was open. It also makes a real tap on the first slot alone, although the point of the check is that a finger reaches the whole bag.

I want a separate result for no close-up, the look close-up and a bag item's close-up. Each should use the common fixture, keep today's checks and screen sizes, and really tap every slot that can be selected.

The `BagReach` test is a plain `TEST` that loops over three screen sizes and, inside that, over the strings "none", "look" and "bag". For each of the nine combinations it resets the statics, makes a save folder, constructs an `nw::Driver`, loads the BagTest scene, fills the bag, opens the close-up, sweeps a grid of points over the five slots and the panel switch, and finally taps near the top edge of slot 0.

The first problem is how failures spread. The loop body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the whole function. The second combination is 375x667 with the look close-up. If its popup does not open, the remaining seven combinations never run, including all of those with a bag close-up. The same return skips the trailing `ResetStatics()`, so the test leaves its static selection behind.

The second problem is the real tap. The sweep asks `Raycast` which object lies under a point, which shows that nothing covers the slot but not that a press selects the item. Apart from the two taps on slot 4 that open the bag's close-up, only slot 0 gets a press and release, and only "Key_Moon" is ever compared with `sssSelectItem`. A fault that leaves slot 3 raycastable but selects the wrong item on a small screen would pass here.

The cause of the separate setup is that `Start()` in the fixture always uses the driver's default size. `DriverOptions` has `width` and `height`, defaulting to 375 and 812, but the fixture gives no way to set them. I add `width_` and `height_` members with those same defaults and pass them in `Start()`, so tests that never mention a size get exactly the screen they get now.

On top of that I add `StartOn`, which starts the app over at a given size. It destroys the old driver first, then resets the statics, then stores the size and calls `Start()`. The order matters: if the old app touches a static while it is torn down, the reset still comes afterwards. Keeping the size in members also means that a later plain `Start()` in the same test restarts on the same screen.

I considered a parameterized test with one instance per combination, which would isolate all nine. The file's tests walk their cases in loops with `SCOPED_TRACE`, though, and a parameterized suite would bring in an instantiation and a name generator for one check. Splitting by close-up gives the separation that matters most, because the close-up is what can cover the footer. `BagReach` therefore becomes a small fixture derived from `BagTest`, with three tests that call one shared method.

That leaves a limit to be clear about. A fatal failure on one screen size still ends the later sizes for the same close-up. In the example above, 375x667 with the look close-up failing now costs the look close-up's other two sizes, and the six combinations of the other two tests still run. The trace gives the size and the test name gives the close-up.

The shared method takes the path of the popup that should be open, or an empty string for none. The path decides which opener runs, and it also gives the expected values for the two `IsActive` assertions. So the checks that the look popup and the bag popup are open exactly when they should be stay as strict as before, without string tags compared in several places.

Opening the popups becomes two fixture helpers. `OpenLook` sets `sssPopLookPrefabName`, calls `Push_PopOpen` and advances 0.6 seconds. `OpenFromBag` taps a slot twice, once to select and once to look, and advances the same 0.6 seconds. The tests around the look popup spell out these same steps, so they use the helpers too, and their waits and checks stay as they are. `OpenLook` has to accept a name with no prefab behind it, because "NoSuchView" is deliberately such a name.

A fatal assertion inside a helper ends only the helper. For `OpenFromBag` this is acceptable: if a tap fails, the popup is not open and the caller's next check on it fails as well. For `StartOn` it is not enough, because `SetBag` would go on to use `M_Data::instance` after a failed load. The reach method therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`.

The three screen sizes now share one save folder within a test, where before each combination had its own. The bag is written again after every start with the same five items, so its contents do not depend on the previous size. The selection and the opened view are statics, and `StartOn` resets them. Looking at "Moon_Memo" probably stores nothing that moves the footer, and restarting on an existing save is what a player does anyway.

The tap loop has one special case. With the bag's close-up open, slot 4 is the slot being looked at, and a looked-at slot is not interactable, so tapping it cannot select anything. I tap four slots there and all five otherwise. Slot 4 remains in the grid sweep in every case, because it still has to be the object under the finger rather than the dimming filter.

Take 375x667 with the bag's close-up open on "Bulb". Today the test taps slot 0, sees "Key_Moon" and stops. With the loop, the taps on slots 0 to 3 must give "Key_Moon", "Paper", "Match" and "Knob" in turn, and `iHaveSelect` must read 0, 1, 2 and 3. With no close-up or the look close-up open, a fifth tap must give "Bulb" and 4. I advance 0.1 seconds after each tap so that the highlight can follow before the next one.

The grid sweep itself does not change. It still covers 49 points per object and reports the first point that went elsewhere. The local `d` inside the method is a reference to the fixture's driver, taken after `StartOn` for each size, so it never refers to a driver that has been destroyed. The final `ResetStatics()` is no longer needed in the test body, because the fixture's `TearDown` does it even when an assertion has returned early.

@@ -66,10 +66,21 @@
     ResetStatics();
   }
 
-  // Starts the app on the BagTest scene, on this test's save folder.
+  // Starts over on a screen of this size (points), with nothing selected or looked at. The save
+  // folder stays the same.
+  void StartOn(int width, int height) {
+    driver_.reset();
+    ResetStatics();
+    width_ = width;
+    height_ = height;
+    Start();
+  }
+
+  // Starts the app on the BagTest scene, on this test's save folder and screen size.
   void Start() {
     driver_.reset();
-    driver_ = std::make_unique<nw::Driver>(nw::DriverOptions{.saveDir = dir_.str()});
+    driver_ = std::make_unique<nw::Driver>(
+        nw::DriverOptions{.saveDir = dir_.str(), .width = width_, .height = height_});
     ASSERT_TRUE(driver_->LoadScene("BagTest"));
     ASSERT_NE(M_Data::instance, nullptr);
     ASSERT_NE(Game_Event::instance, nullptr);
@@ -147,6 +158,20 @@
     d().Advance(0.4);
   }
 
+  // Opens the look popup with this close-up (empty when there is no such close-up).
+  void OpenLook(const char* prefab) {
+    Game_Pop_Look::sssPopLookPrefabName = prefab;
+    Get<PopContents>(Game_Pop_Look::kPopLookPath)->Push_PopOpen("");
+    d().Advance(0.6);
+  }
+  // Opens the close-up of the item in a slot: the first tap selects it, the second looks at it.
+  void OpenFromBag(int i) {
+    ASSERT_TRUE(d().Tap(SlotButtonPath(i)));
+    ASSERT_TRUE(d().Tap(SlotButtonPath(i)));
+    d().Advance(0.6);
+  }
+
+  int width_ = 375, height_ = 812;  // of the screen, in points
   nwtest::TempSaveDir dir_;
   std::unique_ptr<nw::Driver> driver_;
 };
@@ -613,9 +638,7 @@
 
 TEST_F(BagTest, PopupsOpenedFromACloseUpLieOverItAndTheBagStaysInReach) {
   SetBag({"Key_Moon", N, N, N, N});
-  Game_Pop_Look::sssPopLookPrefabName = "NoSuchView";
-  Get<PopContents>(Game_Pop_Look::kPopLookPath)->Push_PopOpen("");
-  d().Advance(0.6);
+  OpenLook("NoSuchView");
   auto hit = [&](const std::string& path) {
     nw::Vec2 px;
     return d().ScreenCenter(Find(path), px) && d().world().events().Raycast(px) == Find(path);
@@ -624,9 +647,7 @@
   EXPECT_FALSE(hit("UI/SafeArea/Header/HeaderBar"));  // the header is dimmed with the scene
 
   // The bag's close-up over the look close-up ...
-  ASSERT_TRUE(d().Tap(SlotButtonPath(0)));
-  ASSERT_TRUE(d().Tap(SlotButtonPath(0)));
-  d().Advance(0.6);
+  OpenFromBag(0);
   EXPECT_TRUE(hit(kPopBag + "/Close"));
   ASSERT_TRUE(d().Tap(kPopBag + "/Close"));
   d().Advance(0.6);
@@ -637,9 +658,7 @@
 }
 
 TEST_F(BagTest, LookPopupWithoutSuchACloseUpOpensEmpty) {
-  Game_Pop_Look::sssPopLookPrefabName = "NoSuchView";
-  Get<PopContents>(Game_Pop_Look::kPopLookPath)->Push_PopOpen("");
-  d().Advance(0.6);
+  OpenLook("NoSuchView");
   EXPECT_TRUE(d().IsActive(Game_Pop_Look::kPopLookPath));
   EXPECT_EQ(CloseUpIn(Game_Pop_Look::kPopLookPath), "");
 }
@@ -656,35 +675,28 @@
 // With either close-up open, every point of every bag slot and of the panel switch takes the tap
 // (not only the centre: the top of the footer once lay under the close-up's dimming filter), on
 // the smallest phone screen and a tall one.
-TEST(BagReach, EverySlotTakesATapAllOverWithEachCloseUpOpen) {
-  struct Screen {
-    int width, height;
-  } screens[] = {{375, 667}, {375, 812}, {414, 896}};
-  const char* closeUps[] = {"none", "look", "bag"};
-  for (const Screen& screen : screens) {
-    for (const char* closeUp : closeUps) {
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
-                   closeUp + " close-up");
-      ResetStatics();
-      nwtest::TempSaveDir dir;
-      nw::Driver d({.saveDir = dir.str(), .width = screen.width, .height = screen.height});
-      ASSERT_TRUE(d.LoadScene("BagTest"));
-      nw::MapIntString bag{{0, "Key_Moon"}, {1, "Paper"}, {2, "Match"}, {3, "Knob"}, {4, "Bulb"}};
-      M_Data::instance->Data_Item_Bag(bag);
-      Game_Event::instance->BagItemReload();
-      if (std::string(closeUp) == "look") {
-        Game_Pop_Look::sssPopLookPrefabName = "Moon_Memo";
-        d.world()
-            .FindByPath(Game_Pop_Look::kPopLookPath)
-            ->GetComponent<PopContents>()
-            ->Push_PopOpen("");
-      } else if (std::string(closeUp) == "bag") {
-        ASSERT_TRUE(d.Tap(SlotButtonPath(4)));
-        ASSERT_TRUE(d.Tap(SlotButtonPath(4)));
-      }
-      d.Advance(0.6);
-      ASSERT_EQ(d.IsActive(Game_Pop_Look::kPopLookPath), std::string(closeUp) == "look");
-      ASSERT_EQ(d.IsActive(kPopBag), std::string(closeUp) == "bag");
+class BagReach : public BagTest {
+ protected:
+  // Checks the slots of a full bag and the switch on each screen size while `popup` is open (""
+  // for none).
+  void ExpectBagInReachUnder(const std::string& popup) {
+    struct Screen {
+      int width, height;
+    } screens[] = {{375, 667}, {375, 812}, {414, 896}};
+    const Bag bag = {"Key_Moon", "Paper", "Match", "Knob", "Bulb"};
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+      ASSERT_NO_FATAL_FAILURE(StartOn(screen.width, screen.height));
+      nw::Driver& d = *driver_;
+      SetBag(bag);
+      if (popup == Game_Pop_Look::kPopLookPath)
+        OpenLook("Moon_Memo");
+      else if (popup == kPopBag)
+        OpenFromBag(4);
+      else
+        d.Advance(0.6);
+      ASSERT_EQ(d.IsActive(Game_Pop_Look::kPopLookPath), popup == Game_Pop_Look::kPopLookPath);
+      ASSERT_EQ(d.IsActive(kPopBag), popup == kPopBag);
       std::vector<std::string> targets;
       for (int i = 0; i < 5; ++i) targets.push_back(SlotButtonPath(i));
       targets.push_back("UI_F/SafeArea/Footer/btn_Switch");
@@ -709,13 +721,31 @@
         }
         EXPECT_EQ(missed, 0) << path << ": " << missed << " of 49 points miss, first " << first;
       }
-      // And a real tap at the top edge of a slot selects its item.
-      const auto c = ScreenCorners(d, d.world().FindByPath(SlotButtonPath(0)));
-      d.TapAt({(c[0].x + c[2].x) / 2, std::min(c[0].y, c[2].y) + 2});
-      EXPECT_EQ(Game_BagItem::sssSelectItem, "Key_Moon");
+      // And a real tap at the top edge of each slot selects its item. Slot 4 is inert while the
+      // bag's close-up shows its item.
+      const int tappable = popup == kPopBag ? 4 : 5;
+      for (int i = 0; i < tappable; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto c = ScreenCorners(d, d.world().FindByPath(SlotButtonPath(i)));
+        d.TapAt({(c[0].x + c[2].x) / 2, std::min(c[0].y, c[2].y) + 2});
+        EXPECT_EQ(Game_BagItem::sssSelectItem, bag[static_cast<size_t>(i)]);
+        EXPECT_EQ(panel().iHaveSelect, i);
+        d.Advance(0.1);  // the highlight follows
+      }
     }
   }
-  ResetStatics();
+};
+
+TEST_F(BagReach, EverySlotTakesATapAllOverWithNoCloseUpOpen) {
+  ExpectBagInReachUnder("");
+}
+
+TEST_F(BagReach, EverySlotTakesATapAllOverWithTheLookCloseUpOpen) {
+  ExpectBagInReachUnder(Game_Pop_Look::kPopLookPath);
+}
+
+TEST_F(BagReach, EverySlotTakesATapAllOverWithABagItemsCloseUpOpen) {
+  ExpectBagInReachUnder(kPopBag);
 }
 
 }  // namespace
